The tests for page file refusals leave gaps. Each bad file is counted and then loaded, and both steps expect the same reason, so a loader that keeps no reason of its own still passes. Single-page loading and black-and-white loading are not checked there, nor is a bad page in the middle of a file or a page number the file lacks. Please cover these cases, along with the rules that the first reason is kept, that a later load forgets it and that threads do not share it. Users are told these reasons, so a stale or wrong one misleads them.

The weak spot is in the loop over refused files. GetPageCount runs first and leaves a reason that must equal c.reason. LoadImagePages then runs on the same file, and GetPageFileFault must equal c.reason again. Nothing touches the kept reason between these two steps, so the second comparison cannot tell a reason that the loader gave from one that the count left behind.

Take the case of an empty file. The count gives -1 and leaves "it is empty". Suppose LoadImagePages returned null but neither cleared nor noted anything. The text would still be "it is empty", and the present check would pass. If a different reason is planted before the load, the same faulty loader leaves the planted text and the comparison with c.reason fails. A correct loader forgets the planted text, notes "it is empty" and passes.

So the main idea is a reason that no loader would give, noted just before each load of interest. NoteStaleReason clears first and then notes kStaleReason. The clear is needed because NotePageFileFault keeps an existing reason, so without it the planted text would be dropped whenever an earlier reason is still kept. Calling only ClearPageFileFault before the load would catch a loader that notes nothing, but not one that forgets to clear. The planted text catches both.

The contract of the page loaders says that each of them forgets the reason of the load before it and keeps the first one it meets. LoadImagePagesBilevel and LoadImagePage belong to that family, and the loop calls neither of them. I run both on every refused file, the second with page 1, and expect null and a reason that is neither empty nor the planted one.

For those two loaders I do not demand the exact text. They probably word a refusal as LoadImagePages does, but the declarations promise only that a reason is kept, not that it reads the same. A test that insisted on equal wording would pin something nobody has stated. HasFreshReason expresses what is promised, and the exact texts stay pinned for GetPageCount and LoadImagePages.

The second gap is the page number. The reasons in the loop that mention a page come from files whose fault is described as being on page 1 or before the first page. A message that always said page 1 would satisfy them. To tell the difference, a file needs a good page before the bad one, and a good page after it shows that the fault belongs to that page alone.

I use three uncompressed bilevel pages, each four rows high, with widths 16, 40000 and 32. The side limit kImageMaxSide is 32767, so only the middle page is past it. At one bit a pixel its rows take 5000 bytes each, so the file stays small and its pixels are really there. That rules out a refusal for being cut short, which would blur what the test shows.

For this file the count must give -1 and set count to 0, and the reason should read "it is too large: page 2 is 40000 x 4 pixels, more than 32767 a side". That is the wording already pinned for an oversized first page, with this page's number and size put in. I take the number in that text to be the page's position in the file, which is the only reading that helps a user. LoadImagePages has to refuse the file with the same text.

LoadImagePage behaves differently on such a file, and that is worth pinning. It reads one page and neither decodes nor holds those before it, so page 1 and page 3 must load even though page 2 is bad. Each result must hold one record, and its width of 16 or 32 proves that the right page came back. Asking for page 2 must give null with a reason that contains "40000 x 4 pixels". I check only the size there, because the page is read on its own and the exact sentence is promised nowhere for that loader.

The maxPages argument of LoadImagePages gives one more useful case. With a limit of 1, only the first page is read, so the list has one record and no reason is left, while pageCount still reports the 3 pages the file holds. A loader that checked the whole file up front would fail here, and a caller that wants just the first page would be refused for a fault it never meets.

A page number past the end is a separate kind of refusal, because nothing is wrong with the file itself. In a file of two pages, page 3 must give null with a fresh reason. Page 2 must then load with its width of 24 and leave no reason. The bitmap test gets the same pair: page 1 of each kind loads and page 2 is refused. It also plants the stale reason before LoadImagePages and expects it to be gone after the bitmap opens, since a successful load has to forget it too.

The rules of the store itself deserve a direct test, because file cases exercise them only by accident. After a clear, PageFileFaultOr must return its fallback without keeping it. Of two notes in a row the first must win, also over the fallback, and after another clear the second text can be kept. These checks need no file, so if one fails, the store is at fault and not a loader.

For threads, the main thread plants its reason and a std::thread reads the kept reason, loads a file of plain text and reads it again. The first reading must be empty and the second must be "it is not a TIFF or BMP image". After the join, the main thread must still have its planted text. The worker only stores the strings and the comparisons run after the join, so there is no race on them.

The remaining work is small. The fixture gains a writer that takes a list of widths and a LoadPage helper that plants the stale reason before each single-page load, so no test can forget to do so. GetImageWidth needs the record header, and the comment at the top has to mention the wider scope. No existing check is dropped or loosened. The one in the refusal loop becomes stricter, because the reason it reads can now come only from the load just before it.

@@ -2,13 +2,15 @@
 // naming what is wrong with the file (too large, cut short, not an image,
 // more pages than an image document holds), a file of too many pages is
 // refused before any page is decoded, and a bitmap page of every kind the
-// image document opens is counted.
+// image document opens is counted. A reason names the page at fault, is
+// forgotten by the next load and stays within its thread.
 
 #include "ImageEditor/Files/PageFileFault.h"
 
 #include "ImageEditor/Files/HeldImage.h"
 #include "ImageEditor/Files/TiffPageFile.h"
 #include "ImageEditor/Records/ImageLimits.h"
+#include "ImageEditor/Records/ImageRecord.h"
 #include "ImageEditor/Records/ImageShell.h"
 #include "ImageEditor/TestBitmapKinds.h"
 #include "ImageEditor/TestPages.h"
@@ -20,6 +22,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 
 namespace ov {
@@ -52,6 +57,42 @@
     static bool WriteBlankPages(const QString& path, int count, bool bigTiff = false)
     {
         return test::WriteBlankPages(path, kBlankPageSide, kBlankPageSide, count, bigTiff);
+    }
+
+    // Uncompressed bilevel pages of four blank rows, one for each width.
+    static bool WritePagesOfWidths(const QString& path, const std::vector<int>& widths)
+    {
+        std::vector<test::STiffPageLayout> pages;
+        for (const int width : widths) {
+            test::STiffPageLayout page;
+            page.width = std::uint32_t(width);
+            page.height = 4;
+            page.rows = test::PatternRows(page, [](std::size_t) { return std::uint8_t(0); });
+            pages.push_back(page);
+        }
+        return test::WriteTiff(path, pages);
+    }
+
+    // A reason no loader gives. Noted before a load, it shows whether the load forgot what was
+    // kept before it.
+    static constexpr char kStaleReason[] = "a reason left by an earlier load";
+    static void NoteStaleReason()
+    {
+        ClearPageFileFault();
+        NotePageFileFault(QLatin1String(kStaleReason));
+    }
+    // Whether the last load kept a reason of its own.
+    static bool HasFreshReason()
+    {
+        const QString reason = GetPageFileFault();
+        return !reason.isEmpty() && reason != QLatin1String(kStaleReason);
+    }
+    // One page of the file, loaded while a stale reason is kept.
+    static test::ShellPtr LoadPage(const QString& path, int page)
+    {
+        NoteStaleReason();
+        std::uint16_t compression = 0;
+        return test::ShellPtr(LoadImagePage(path.toUtf8().constData(), &compression, page));
     }
 
     QTemporaryDir m_folder;
@@ -131,10 +172,105 @@
         EXPECT_EQ(GetPageFileFault(), QLatin1String(c.reason)) << c.name;
         std::uint16_t compression = 0;
         // The loader must refuse what the count refused, and the reason read after it must be the
-        // same text.
+        // same text. The stale reason keeps the one left by the count from passing for it.
+        NoteStaleReason();
         EXPECT_EQ(LoadImagePages(path.toUtf8().constData(), &compression), nullptr) << c.name;
         EXPECT_EQ(GetPageFileFault(), QLatin1String(c.reason)) << c.name;
-    }
+        // The other loaders promise a reason, not its wording.
+        NoteStaleReason();
+        EXPECT_EQ(LoadImagePagesBilevel(path.toUtf8().constData(), false, &compression), nullptr) << c.name;
+        EXPECT_TRUE(HasFreshReason()) << c.name;
+        EXPECT_EQ(LoadPage(path, 1), nullptr) << c.name;
+        EXPECT_TRUE(HasFreshReason()) << c.name;
+    }
+}
+
+TEST_F(PageFileFaultTest, AReasonNamesThePageAtFaultAndTheOtherPagesStillLoad)
+{
+    const QString path = Path("second-too-wide.tif");
+    ASSERT_TRUE(WritePagesOfWidths(path, { 16, 40000, 32 }));
+    const QString reason = QStringLiteral("it is too large: page 2 is 40000 x 4 pixels, more than 32767 a side");
+    int count = -1;
+    EXPECT_EQ(GetPageCount(path.toUtf8().constData(), &count), -1);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(GetPageFileFault(), reason);
+    std::uint16_t compression = 0;
+    NoteStaleReason();
+    EXPECT_EQ(LoadImagePages(path.toUtf8().constData(), &compression), nullptr);
+    EXPECT_EQ(GetPageFileFault(), reason);
+    EXPECT_EQ(LoadPage(path, 2), nullptr);
+    EXPECT_TRUE(GetPageFileFault().contains(QLatin1String("40000 x 4 pixels")));
+
+    // The width tells which page came back.
+    const struct {
+        int page;
+        int width;
+    } whole[] = { { 1, 16 }, { 3, 32 } };
+    for (const auto& w : whole) {
+        const test::ShellPtr alone = LoadPage(path, w.page);
+        ASSERT_NE(alone, nullptr) << w.page;
+        ASSERT_EQ(GetShellCount(alone.get()), 1) << w.page;
+        EXPECT_EQ(GetImageWidth(GetShellImage(alone.get(), 0)), w.width) << w.page;
+        EXPECT_TRUE(GetPageFileFault().isEmpty()) << w.page;
+    }
+
+    // A load that stops before the page at fault does not meet it, but still counts it.
+    NoteStaleReason();
+    int pageCount = 0;
+    const test::ShellPtr first(LoadImagePages(path.toUtf8().constData(), &compression, 1, &pageCount));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(GetShellCount(first.get()), 1);
+    EXPECT_EQ(pageCount, 3);
+    EXPECT_TRUE(GetPageFileFault().isEmpty());
+}
+
+TEST_F(PageFileFaultTest, APageTheFileDoesNotHoldIsRefusedWithAReason)
+{
+    const QString path = Path("two.tif");
+    ASSERT_TRUE(WritePagesOfWidths(path, { 16, 24 }));
+    EXPECT_EQ(LoadPage(path, 3), nullptr);
+    EXPECT_TRUE(HasFreshReason());
+    const test::ShellPtr last = LoadPage(path, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(GetImageWidth(GetShellImage(last.get(), 0)), 24);
+    EXPECT_TRUE(GetPageFileFault().isEmpty());
+}
+
+TEST_F(PageFileFaultTest, TheFirstReasonIsKeptUntilItIsCleared)
+{
+    const QString first = QStringLiteral("the first reason");
+    const QString second = QStringLiteral("the second reason");
+    const QString otherwise = QStringLiteral("no reason known");
+    ClearPageFileFault();
+    EXPECT_EQ(PageFileFaultOr(otherwise), otherwise);
+    // The fallback is handed back, not kept.
+    EXPECT_TRUE(GetPageFileFault().isEmpty());
+    NotePageFileFault(first);
+    NotePageFileFault(second);
+    EXPECT_EQ(GetPageFileFault(), first);
+    EXPECT_EQ(PageFileFaultOr(otherwise), first);
+    ClearPageFileFault();
+    NotePageFileFault(second);
+    EXPECT_EQ(GetPageFileFault(), second);
+}
+
+TEST_F(PageFileFaultTest, AThreadKeepsItsOwnReason)
+{
+    const QString path = Path("text.tif");
+    ASSERT_TRUE(Write(path, QByteArray("just some text, no image at all")));
+    NoteStaleReason();
+    QString before;
+    QString after;
+    std::thread worker([&] {
+        before = GetPageFileFault();
+        std::uint16_t compression = 0;
+        const test::ShellPtr pages(LoadImagePages(path.toUtf8().constData(), &compression));
+        after = GetPageFileFault();
+    });
+    worker.join();
+    EXPECT_TRUE(before.isEmpty());
+    EXPECT_EQ(after, QStringLiteral("it is not a TIFF or BMP image"));
+    EXPECT_EQ(GetPageFileFault(), QLatin1String(kStaleReason));
 }
 
 TEST_F(PageFileFaultTest, BitmapPagesOfEveryKindTheDocumentOpensAreCounted)
@@ -146,14 +282,21 @@
         // that saving kept the depth this case is meant to cover.
         ASSERT_EQ(Read(path).at(28), kind.bits) << kind.name;
         std::uint16_t compression = 0;
+        NoteStaleReason();
         const test::ShellPtr stored(LoadImagePages(path.toUtf8().constData(), &compression));
         // The page must load first, because the test ties the two together: what the loader opens,
         // the count has to accept with result 0 and one page.
         ASSERT_NE(stored, nullptr) << kind.name;
+        EXPECT_TRUE(GetPageFileFault().isEmpty()) << kind.name;
         int count = -1;
         EXPECT_EQ(GetPageCount(path.toUtf8().constData(), &count), 0)
             << kind.name << ": " << GetPageFileFault().toStdString();
         EXPECT_EQ(count, 1) << kind.name;
+        // A bitmap file has a first page and no second.
+        EXPECT_NE(LoadPage(path, 1), nullptr) << kind.name;
+        EXPECT_TRUE(GetPageFileFault().isEmpty()) << kind.name;
+        EXPECT_EQ(LoadPage(path, 2), nullptr) << kind.name;
+        EXPECT_TRUE(HasFreshReason()) << kind.name;
     }
 }
 
